A target of the form host:port works only when the host is an IPv4 address, `localhost` or empty. Boards on a local network usually get their address from the router, so users have to find out the current number before they can attach a viewer, and again whenever it changes.

Let the host also be a name that the system can resolve to IPv4. If a name has several such addresses, try them in turn until one accepts the connection. Numeric addresses, `localhost` and an empty host must behave as they do today, and a name that cannot be resolved must still give today's error.

`ConnectTo` splits the target at the colon and decides between two cases. An empty host or `localhost` sets `bIsHere` and becomes `cpcThisMachine`, which is "127.0.0.1". Any other host goes to `ConnectToInspection` exactly as the user typed it. That function takes a `pcAddress`, and the comment on `Open` in the header speaks of an IPv4 address, so a name probably fails there as a malformed address. Nothing on this path asks the system's resolver, and `localhost` is the one name that is translated.

With the target "board:4000", `kHost` is "board", `bIsHere` is false, and the present line calls `ConnectToInspection("board", 4000, kErrorOUT)`. With the new lines, "board" is looked up first. If the resolver returns two IPv4 addresses, the first is passed in numeric form with port 4000, and the second only if the first does not connect. With "localhost:4000", `bIsHere` is true and the call still gets `cpcThisMachine` and 4000, without any lookup.

I do the translation here and leave `ConnectToInspection` alone. It is declared in another header and may have other callers that rely on it taking a plain address. This file already owns the syntax of the target and the special meaning of `localhost`, so a name is one more case of the same translation. `getaddrinfo` is the standard call for it and also consults the hosts file where the system is set up that way. I restrict it to `AF_INET`, because the connecting function is meant for IPv4 and an IPv6 result would be useless to it. `getnameinfo` with `NI_NUMERICHOST` then turns each result into the text that the function expects.

Numeric hosts need care. `getaddrinfo` accepts shortened and octal spellings of an IPv4 address, so a mistyped address could silently turn into a different one. A host that consists only of digits and dots therefore skips the lookup and is passed on unchanged. A complete address gets the same single call as today, and an incomplete one is judged by `ConnectToInspection` as before.

When the lookup finds nothing, the helper returns the host as it was typed. `ConnectToInspection` then receives the same argument as today and produces the same error text. I considered reporting the resolver's own reason, which would tell a temporary failure from an unknown name. That would change a message that users and tests may already know, so I keep the present text.

Trying several addresses brings one trap. `Open` returns `kError` even when `ConnectTo` succeeds, and its contract is that an empty string means success. If the first address refuses and the second accepts, the reason from the first would still be in `kErrorOUT`, and the caller would take a working connection for a failure. The loop therefore clears `kErrorOUT` before it returns a valid socket. If no address works, the text from the last attempt stays and the result is -1.

`getaddrinfo` blocks until the resolver answers or gives up, so `Open` can now take longer for a name. I accept that, because the viewer opens its connection before it has anything to show, and a lookup in the background would complicate the interface for little gain. The comment in `Open` mentions the wait. The header's description of the target does not mention names yet and should be updated separately.

A test can listen on a free port of this machine and open a connection through a name that the hosts file maps to it, then check that the result is empty and that bytes arrive. Further cases should pin down that `localhost`, an empty host and a full numeric address still connect, and that a shortened numeric address gives the same error as before. The fallback from one address to the next needs a name with two addresses, so it probably requires a prepared hosts file. The point to check there is the empty error string after the second attempt succeeds.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,41 @@
 constexpr eC_UInt cuiGreatestPort = 65535;
 constexpr const char* cpcThisMachine = "127.0.0.1";
 
-/** @return the socket, or -1 */
+/** Looks up a host by its name, and waits for the answer.
+ *  @return its IPv4 addresses in the order in which to try them; only the host as it was given if it is
+ *          written as a number or if nothing is found
+ */
+std::vector<std::string> FindAddresses(const std::string& kHost)
+{
+    std::vector<std::string> kAddresses;
+    addrinfo kWanted = {};
+    kWanted.ai_family = AF_INET;
+    kWanted.ai_socktype = SOCK_STREAM;
+    addrinfo* pkFound = nullptr;
+    // Digits and dots are not a name; the lookup would also accept shortened and octal addresses.
+    const eC_Bool bIsName = kHost.find_first_not_of("0123456789.") != std::string::npos;
+    if (bIsName && getaddrinfo(kHost.c_str(), nullptr, &kWanted, &pkFound) == 0)
+    {
+        for (const addrinfo* pkEach = pkFound; pkEach != nullptr; pkEach = pkEach->ai_next)
+        {
+            char acAddress[INET_ADDRSTRLEN];
+            if (getnameinfo(pkEach->ai_addr, pkEach->ai_addrlen, acAddress, sizeof(acAddress), nullptr, 0,
+                            NI_NUMERICHOST) == 0)
+            {
+                kAddresses.push_back(acAddress);
+            }
+        }
+        freeaddrinfo(pkFound);
+    }
+    // ConnectToInspection then says what is wrong with the host.
+    if (kAddresses.empty())
+    {
+        kAddresses.push_back(kHost);
+    }
+    return kAddresses;
+}
+
+/** Connects to the first address of the host that accepts. @return the socket, or -1 */
 int ConnectTo(const std::string& kTarget, std::size_t uiColon, std::string& kErrorOUT)
 {
     const std::string kHost = kTarget.substr(0, uiColon);
@@ -30,7 +68,21 @@
         return -1;
     }
     const eC_Bool bIsHere = kHost.empty() || kHost == "localhost";
-    return ConnectToInspection(bIsHere ? cpcThisMachine : kHost.c_str(), uiPort, kErrorOUT);
+    if (bIsHere)
+    {
+        return ConnectToInspection(cpcThisMachine, uiPort, kErrorOUT);
+    }
+    for (const std::string& kAddress : FindAddresses(kHost))
+    {
+        const int iSocket = ConnectToInspection(kAddress.c_str(), uiPort, kErrorOUT);
+        if (iSocket >= 0)
+        {
+            // An address tried before may have left its reason.
+            kErrorOUT.clear();
+            return iSocket;
+        }
+    }
+    return -1;
 }
 
 /** Waits until something can be read or written, or the other end is gone. */
@@ -67,7 +119,8 @@
     m_bIsOwned = true;
     m_bTakesInput = true;
     // A colon without any slash means host:port, so a device path that contains a colon still
-    // counts as serial; a socket is not asked for its state.
+    // counts as serial; a socket is not asked for its state. The host may be a name, and then this
+    // waits until the system has looked it up.
     if (uiColon != std::string::npos && kTarget.find('/') == std::string::npos)
     {
         m_iFile = ConnectTo(kTarget, uiColon, kError);
